Category locks can be cleared by key only for the category on the bar, so a player who has locked several must visit each one to free them for randomise. Make Shift+L unlock every locked category at once, under the same conditions as L.

In CategoryLock::update the key loop accepts L only when e.mods is 0, and the return before it leaves only the lock whose category equals cc->SelectButon to act. L therefore flips one lock, the one for the category on the bar. A player who has locked categories 2, 5 and 9 has to bring each onto the bar and press L, or find each button and right-click or long-press it, before randomise may touch them all again. Shift+L does nothing today, because its mods value is kModShift and the loop skips it, so the chord is free for this.

I keep the handling in CategoryLock rather than moving it to the toolbar, because the gates that L needs are already here: no text input wanted, and the button reached at its centre by the event system. The SelectButon check also means that a single lock handles the key, so the clearing runs once per press. The alternative is for each lock to clear its own category, but then a button that is covered at its centre would keep its lock, and the result would depend on what is on screen.

The clearing itself goes over the category indices and calls ToggleCategoryLock only where categoryLocked is true. The second check matters because the call is a toggle, and without it the unlocked categories would become locked. With 2, 5 and 9 locked and category 5 on the bar, Shift+L does nothing under the present lines; under the new ones it leaves all three unlocked. Plain L in the same state still unlocks only 5. Pressing Shift+L with no locks changes nothing.

Ctrl+L and Ctrl+Shift+L stay ignored, since only mods equal to 0 or exactly kModShift pass. Events are handled in order against the current state, so L followed by Shift+L in one frame ends with no locks. A test should pin down the three-lock case, a second Shift+L that locks nothing, and a covered bar button that blocks the chord. If ToggleCategoryLock plays a sound, clearing several locks probably plays it several times, which still has to be checked.

@@ -46,6 +46,13 @@
     }
 }
 
+// Takes the lock off every category that has one. The call is a toggle, so the unlocked ones are
+// left alone.
+static void unlockAllCategories(GameManager& gm) {
+    for (int c = 0; c < static_cast<int>(kit::kCategoryCount); ++c)
+        if (gm.categoryLocked(c)) gm.ToggleCategoryLock(c);
+}
+
 CategoryLock::CategoryLock() {
     ops_.add("Toggle", [this] { Toggle(); });
 }
@@ -76,13 +83,20 @@
     for (tb::Vec2 at : tb::Input::of(rt).secondaryPressesThisFrame())
         if (es.reaches(*button, at)) Toggle();
 
-    // L toggles the category on the bar, while its button could be tapped and no name is typed.
+    // L toggles the category on the bar and Shift+L unlocks every category, both while the bar
+    // category's button could be tapped and no name is typed.
     tb::InputState& input = tb::Input::of(rt);
     const CanvasController* cc = gm->canvasController();
     if (input.textInputWanted() || !cc || cc->SelectButon != category) return;
     for (const tb::InputEvent& e : input.frameEvents()) {
-        if (e.kind != tb::InputEvent::Kind::Key || e.key != tb::Key::L || e.mods != 0) continue;
+        if (e.kind != tb::InputEvent::Kind::Key || e.key != tb::Key::L) continue;
+        const bool all = e.mods == tb::kModShift;
+        if (e.mods != 0 && !all) continue;
         auto rect = tb::ui::screenRectOf(*button);
-        if (rect && es.reaches(*button, rect->center())) Toggle();
+        if (!rect || !es.reaches(*button, rect->center())) continue;
+        if (all)
+            unlockAllCategories(*gm);
+        else
+            Toggle();
     }
 }
